The import's knowledge of a numbered frame set is scattered. The States are spelled out call by call. The highest frame they need is a separate 29, in the check and in its message. The play-once and crawling notes repeat frame numbers and a speed by hand, and one held pose is given as a picture index among frame numbers. Changing a pose can therefore leave the check or the report silently wrong. Make the State definitions the one source for these, and have the build fail if a frame is both shown and reported as left out, or neither. Imported skins, messages and notes must stay exactly as they are.

What a frame set means is decided in `read`, in a run of `draft.add` and `draft.addMirror` calls. Each call is readable, but facts that follow from those calls are written out again by hand elsewhere. The completeness check uses the literal 29, the refusal message contains "shime29.png", and the notes for the report repeat the frames of the landing and the trip as well as a speed of 40 pixels a second. Nothing connects these copies to the calls they describe.

The numbering also switches convention partway. The lambda `pose` takes a frame number and subtracts 1, while the last argument of `add` is a picture index. So "flop" ends on `stand`, which is 0 and means shime1.png, and "trip" ends on a bare 20, which means shime21.png. In that same call `pose(20, 480)` means shime20.png. The comment there explains the difference, but a comment that has to explain two meanings of 20 on one line marks a good place to settle on one meaning.

The most serious consequence concerns the 29. Suppose "look_up" is extended to use frame 30 and the literal is forgotten. A set of exactly 29 frames still passes, because `needed` is `std::max(29, 29)`, and `pose(30, 400)` then yields picture index 29 while the pictures run from 0 to 28. The draft would refer to a picture that does not exist. Today's poses stop at 29, so this is a trap for the next change rather than a present failure.

I therefore want the States as data. A constexpr table, `STATES`, holds one row per State: its name, the name of its mirror if it has one, its step in x and y, the frame it holds at the end, and its poses. Every frame in it is written as the set numbers it, counted from 1. `read` walks the table and is the one place where a frame number becomes a picture index.

A smaller repair would be a named constant for 29 and a corrected argument for "trip". That removes the magic number but still leaves a person to keep the constant equal to the highest frame used. Since the poses sit inside function calls, no code can inspect them before they run. Once they are in a table, the highest frame can be computed, so `LAST_POSE_FRAME` cannot drift away from the poses.

I considered `std::vector` for the poses of a row, since `add` takes one. That would rule out constexpr in C++17 and turn the table into something initialised at start-up. A fixed array of `MAX_POSES` entries, which is 6 because "look_up" has six poses, keeps everything available at compile time. Unused entries are zero-initialised, and as no frame is numbered 0, a zero frame marks the end of the poses. A row with seven poses does not compile, so the limit cannot be exceeded unnoticed.

Having both tables at compile time makes a second check cheap. `LEFT_OUT` names the frames that the report says are not used, and it has to complement the States exactly. By my count the States show 1 to 6, 11, 15 to 22 and 26 to 29, and the groups cover 7 to 10, 12 to 14, 23 to 25 and 30 to 60, so each frame from 1 to 60 appears on exactly one side. A `static_assert` states that. In the "look_up" example it stops the build at once, because frame 30 would then be shown and also be reported as an edge-sitting pose.

The held frame needs care. `add` takes -1 as its default for holding nothing, while the table uses 0 for that, in line with the 0 that ends the poses. Subtracting 1 serves both cases: 0 becomes -1, 1 becomes index 0 for "flop", and 21 becomes index 20 for "trip". These are the values that `add` receives today. For rows without a vertical step or a held frame, the loop passes 0 and -1 explicitly, which are the defaults that the shorter calls rely on.

The order of the States must not move, because the draft keeps them in a vector and a skin's definition order can matter later on. The rows follow the order of the present calls, and a mirror is added directly after its original, as the nested calls do now. The loop hands the reference returned by `add` straight to `addMirror`, with nothing added to the draft in between, so the lifetime of that reference is the same as before.

The notes come next. The one about playing once can take its numbers from the rows of "flop" and "trip": their poses give "18, 19" and "19, 18, 20", which are the lists in the present text. The held frames stay out of those lists, as they do now, because the sentence goes on to say that the pet stands or lies afterwards. The wording itself remains prose in `read`, since a table should not have to generate sentences.

For the crawling speed, the motion clock is already named: `Pet::STEP_PERIOD` is 25 milliseconds. With `WALK_STEP` at 1, the speed is 1 * 1000 / 25, which is 40, the number in today's text. I would compute it as `WALK_PACE` beside the step constants and include `pet/Pet.h` directly, as the file now uses that class by name. The phrase "slowest pace" remains a claim in words that holds only for a step of 1, so I say so in the comment.

Take a folder with frames 1 to 20, shown as "pets/dog". Today `needed` is 29, the loop stops at 21, and `problem` reads "pets/dog/shime21.png is missing: a set's frames are numbered from shime1.png to at least shime29.png". With the table, `LAST_POSE_FRAME` is 29 because of "look_up", so the loop stops at the same number and the message comes out character for character the same. A set of 46 frames lacking shime12.png still gets the " without a gap" ending, since 12 is not above `frameCount`.

Now take the State "trip" from a complete set. Today `add` receives the pictures 18, 17 and 19 for 160, 160 and 480 milliseconds, with picture 20 to hold. The row says frames 19, 18 and 20 with held frame 21, and the loop converts them to those same four indices and times. For walking, "walk_left" gets an x of -1 and the poses 1, 2, 1, 3 at 240 milliseconds each, and "walk_right" is still made from the State just added.

A test should import a set of 29 equally sized pictures and pin down the State names in order, the steps, the mirrored flags, and the frames of "flop" and "trip" including the held picture, as those two pass through the changed convention. It should also compare the approximation notes as whole strings and check the refusal for a set that ends at 20. `PetImport.cpp` asks only `isFrameSet` in the places I know of and probably calls `read` as well. Neither signature changes, so nothing there should need attention.

@@ -9,6 +9,7 @@
 
 #include "PngChunks.h"
 
+#include "pet/Pet.h"
 #include "skin/RegularFile.h"
 #include "skin/SkinLoader.h"
 
@@ -73,10 +74,91 @@
 // step (1 pixel per 25 ms) is the nearest.
 constexpr int WALK_POSE_MS = 240;
 constexpr int RUN_POSE_MS = 80;
-// Pixels per step, without direction; `read` negates them for the leftward States, the way the
+// Pixels per step, without direction; STATES negates them for the leftward States, the way the
 // pictures face.
 constexpr int32_t WALK_STEP = 1;
 constexpr int32_t RUN_STEP = 4;
+// WALK_STEP in pixels a second, for the report, which calls it the slowest pace: true of a step
+// of 1 alone.
+constexpr int WALK_PACE = WALK_STEP * 1000 / static_cast<int>(Pet::STEP_PERIOD);
+
+// One frame, by its number in the set (from 1), shown for `ms` milliseconds.
+struct FramePose {
+    int frame;
+    int ms;
+};
+
+constexpr int MAX_POSES = 6;
+
+// One State of the draft. Its frames are numbered as the set numbers them; `read` alone turns
+// them into picture indices.
+struct StateRow {
+    const char* name;
+    const char* mirrorName; // the same State flipped, to the right; null: none
+    int32_t x;
+    int32_t y;
+    int holdFrame;              // held after the poses of a State that plays once; 0: none
+    FramePose poses[MAX_POSES]; // in playing order; an entry with frame 0 ends them
+};
+
+// In the order in which the draft gets them, each mirror right after its original.
+constexpr StateRow STATES[] = {
+    {"stay", nullptr, 0, 0, 0, {{1, 1000}}},
+    {"drop", nullptr, 0, SkinDraft::DROP_STEP, 0, {{4, 100}}},
+    // Ends on the pose of "stay".
+    {"flop", nullptr, 0, 0, 1, {{18, 160}, {19, 160}}},
+    {"jump", nullptr, 0, SkinDraft::JUMP_STEP, 0, {{22, 100}}},
+    {"jump_end", nullptr, 0, SkinDraft::JUMP_END_STEP, 0, {{4, 100}}},
+    // Passing through frame 1 between the two leaning frames makes the sway go by the middle; one
+    // round takes 1200 ms.
+    {"hang", nullptr, 0, 0, 0, {{5, 300}, {1, 300}, {6, 300}, {1, 300}}},
+    // One walking cycle is 4 x 240 = 960 ms; the run uses the same poses in 320 ms.
+    {"walk_left", "walk_right", -WALK_STEP, 0, 0,
+     {{1, WALK_POSE_MS}, {2, WALK_POSE_MS}, {1, WALK_POSE_MS}, {3, WALK_POSE_MS}}},
+    {"fast_left", "fast_right", -RUN_STEP, 0, 0,
+     {{1, RUN_POSE_MS}, {2, RUN_POSE_MS}, {1, RUN_POSE_MS}, {3, RUN_POSE_MS}}},
+    {"sit", nullptr, 0, 0, 0, {{11, 1000}}},
+    {"look_around", nullptr, 0, 0, 0, {{15, 600}, {16, 600}, {17, 600}, {16, 600}}},
+    // Runs up to frame 29 and back down to 27, so a repeat continues with 26 without a jump.
+    {"look_up", nullptr, 0, 0, 0, {{26, 400}, {27, 400}, {28, 400}, {29, 400}, {28, 400}, {27, 400}}},
+    {"lie", nullptr, 0, 0, 0, {{21, 1000}}},
+    {"crawl_left", "crawl_right", -WALK_STEP, 0, 0, {{20, 400}, {21, 400}}},
+    // Ends on the pose of "lie".
+    {"trip", nullptr, 0, 0, 21, {{19, 160}, {18, 160}, {20, 480}}},
+};
+
+constexpr int lastPoseFrame()
+{
+    int last = 0;
+    for (const StateRow& row : STATES) {
+        last = std::max(last, row.holdFrame);
+        for (const FramePose& pose : row.poses) {
+            last = std::max(last, pose.frame);
+        }
+    }
+    return last;
+}
+
+// The highest frame that a State shows; a set must reach it.
+constexpr int LAST_POSE_FRAME = lastPoseFrame();
+
+// The frames of a State's poses as the report lists them: "18, 19" for "flop".
+std::string poseFrames(const std::string& stateName)
+{
+    std::string list;
+    for (const StateRow& row : STATES) {
+        if (row.name != stateName) {
+            continue;
+        }
+        for (const FramePose& pose : row.poses) {
+            if (pose.frame == 0) {
+                break;
+            }
+            list += (list.empty() ? "" : ", ") + std::to_string(pose.frame);
+        }
+    }
+    return list;
+}
 
 // Both ends are inclusive.
 struct Group {
@@ -86,7 +168,7 @@
 };
 
 // Numbered poses that Nalvu's dog has no use for.
-const Group LEFT_OUT[] = {
+constexpr Group LEFT_OUT[] = {
     {7, 10, "swinging further while held (Nalvu's hanging dog leans with frames 5 and 6)"},
     {12, 14, "holding on to and climbing a wall (Nalvu's dog stays on the ground)"},
     {23, 25, "holding on to and climbing along a ceiling"},
@@ -95,6 +177,29 @@
     {38, 60, "extra poses that the usual actions do not use"},
 };
 
+// Whether each frame up to the end of LEFT_OUT is either shown by a State or in one group there.
+constexpr bool framesAccountedFor()
+{
+    for (int frame = 1; frame <= LEFT_OUT[std::size(LEFT_OUT) - 1].last; ++frame) {
+        bool shown = false;
+        for (const StateRow& row : STATES) {
+            shown = shown || row.holdFrame == frame;
+            for (const FramePose& pose : row.poses) {
+                shown = shown || pose.frame == frame;
+            }
+        }
+        int places = shown ? 1 : 0;
+        for (const Group& group : LEFT_OUT) {
+            places += frame >= group.first && frame <= group.last ? 1 : 0;
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(framesAccountedFor(), "a frame must be either in STATES or in one group of LEFT_OUT");
+
 } // namespace
 
 bool FrameSetImport::isFrameSet(const fs::path& folder)
@@ -113,20 +218,21 @@
     }
     // The highest number equals the number of frames only because the loop below refuses gaps.
     frameCount = files.rbegin()->first;
-    // The poses below use frames up to 29; a set numbers its frames from 1
-    // without a gap.
-    const int needed = std::max(frameCount, 29);
+    // The States use frames up to LAST_POSE_FRAME; a set numbers its frames
+    // from 1 without a gap.
+    const int needed = std::max(frameCount, LAST_POSE_FRAME);
     // With frames 1 to 46 all 46 must be there, and a missing 12 is called a gap. With frames 1 to
-    // 20 the loop stops at 21, and the message asks for frames up to 29.
+    // 20 the loop stops at 21, and the message asks for frames up to LAST_POSE_FRAME.
     for (int number = 1; number <= needed; ++number) {
         if (!files.count(number)) {
             problem = shownFile(number) + " is missing: a set's frames are numbered from shime1.png" +
-                      (number <= frameCount ? " without a gap" : " to at least shime29.png");
-            return false;
-        }
-    }
-    // Starting empty and adding in number order puts shimeN.png at index N - 1, which `pose`
-    // relies on.
+                      (number <= frameCount ? std::string(" without a gap")
+                                            : " to at least shime" + std::to_string(LAST_POSE_FRAME) + ".png");
+            return false;
+        }
+    }
+    // Starting empty and adding in number order puts shimeN.png at index N - 1, which the States
+    // built below rely on.
     draft.pictures.clear();
     for (int number = 1; number <= frameCount; ++number) {
         const fs::path& file = files.at(number);
@@ -148,41 +254,26 @@
         draft.pictures.push_back(std::move(rgba));
     }
 
-    // Frame numbers count from 1; pictures from 0.
-    const auto pose = [](int number, int ms) { return SkinDraft::Pose{number - 1, ms}; };
-    // An index into the pictures, not a frame number: 0 is shime1.png, the pose of "stay".
-    const int stand = 0;
-    draft.add("stay", {pose(1, 1000)});
-    draft.add("drop", {pose(4, 100)}, 0, SkinDraft::DROP_STEP);
-    draft.add("flop", {pose(18, 160), pose(19, 160)}, 0, 0, stand);
-    draft.add("jump", {pose(22, 100)}, 0, SkinDraft::JUMP_STEP);
-    draft.add("jump_end", {pose(4, 100)}, 0, SkinDraft::JUMP_END_STEP);
-    // Passing through frame 1 between the two leaning frames makes the sway go by the middle; one
-    // round takes 1200 ms.
-    draft.add("hang", {pose(5, 300), pose(1, 300), pose(6, 300), pose(1, 300)});
-    const std::vector<SkinDraft::Pose> walk = {pose(1, WALK_POSE_MS), pose(2, WALK_POSE_MS), pose(1, WALK_POSE_MS),
-                                               pose(3, WALK_POSE_MS)};
-    // The inner call comes first, as the mirror is made from the State it returns. One walking
-    // cycle is 4 x 240 = 960 ms; the run below uses the same poses in 320 ms.
-    draft.addMirror(draft.add("walk_left", walk, -WALK_STEP), "walk_right");
-    const std::vector<SkinDraft::Pose> run = {pose(1, RUN_POSE_MS), pose(2, RUN_POSE_MS), pose(1, RUN_POSE_MS),
-                                              pose(3, RUN_POSE_MS)};
-    draft.addMirror(draft.add("fast_left", run, -RUN_STEP), "fast_right");
-    draft.add("sit", {pose(11, 1000)});
-    draft.add("look_around", {pose(15, 600), pose(16, 600), pose(17, 600), pose(16, 600)});
-    // Runs up to frame 29 and back down to 27, so a repeat continues with 26 without a jump.
-    draft.add("look_up", {pose(26, 400), pose(27, 400), pose(28, 400), pose(29, 400), pose(28, 400), pose(27, 400)});
-    draft.add("lie", {pose(21, 1000)});
-    draft.addMirror(draft.add("crawl_left", {pose(20, 400), pose(21, 400)}, -WALK_STEP), "crawl_right");
-    // The closing 20 counts pictures from 0: it is shime21.png, the pose of "lie", just as "flop"
-    // above ends on `stand`.
-    draft.add("trip", {pose(19, 160), pose(18, 160), pose(20, 480)}, 0, 0, 20);
-
-    draft.approximated.push_back("landing (frames 18, 19) and tripping (19, 18, 20) play once, then the pet stands "
-                                 "or lies until its next behaviour");
-    // One pixel per 25 ms makes 40 a second. The text does not follow WALK_STEP, so the two must
-    // be changed together.
-    draft.approximated.push_back("crawling moves at Nalvu's slowest pace, 40 pixels a second");
+    for (const StateRow& row : STATES) {
+        // Frame numbers count from 1; pictures from 0.
+        std::vector<SkinDraft::Pose> poses;
+        for (const FramePose& pose : row.poses) {
+            if (pose.frame == 0) {
+                break;
+            }
+            poses.push_back({pose.frame - 1, pose.ms});
+        }
+        // A holdFrame of 0 becomes -1, with which `add` holds no picture.
+        const SkinDraft::DraftState& state = draft.add(row.name, poses, row.x, row.y, row.holdFrame - 1);
+        if (row.mirrorName) {
+            draft.addMirror(state, row.mirrorName);
+        }
+    }
+
+    draft.approximated.push_back("landing (frames " + poseFrames("flop") + ") and tripping (" + poseFrames("trip") +
+                                 ") play once, then the pet stands or lies until its next behaviour");
+    draft.approximated.push_back("crawling moves at Nalvu's slowest pace, " + std::to_string(WALK_PACE) +
+                                 " pixels a second");
     draft.approximated.push_back("the set has no timings of its own: walking shows each pose for " +
                                  std::to_string(WALK_POSE_MS) + " ms, running for " + std::to_string(RUN_POSE_MS) +
                                  " ms");
